A relative from-import without a module name can climb to the directory that holds the source root, as `from .. import shared` does in `app/api.py`. Today it resolves to a module path with no parts. The layer checks therefore never learn that the unit imports the sibling root `shared`, while `from ..shared import x` in the same unit is recognised. Such an import should count as an import of each module it names, the way `import shared` does, and the empty path should no longer be collected. A star import from that directory should name no module.

`resolve_import_modules` turns one import record into dotted paths. For a relative import it takes the unit's package, computes `climb` as `record.level - 1`, shortens the package by that many parts and appends `record.module`. The only rejection is `climb > parts.size()`, so a climb exactly as long as the package is accepted and leaves an empty path before the module name is appended.

With a module name this works. In `app/api.py` the package is `app`, and `from ..shared import x` climbs one step, empties the path and appends `shared`. The result is the one-part path `shared`, which is the name of a sibling of `app`.

Without a module name nothing refills the path. For `from .. import shared` in the same unit, `climb` is 1 and `parts.size()` is 1, so the check passes, `resize` leaves zero parts, and the empty `record.module` adds none. The function then pushes an empty vector as if it were a module. `collect_import_targets` copies that empty path into its result and follows it with the member `shared`, so the useful path does exist there, but behind a meaningless one.

The consequence matters most for the layer rules. They walk the result of `collect_imported_modules` and look up a runtime root by the first part of a path. An empty path has no first part, so at best the import is skipped, and at worst `front()` is called on an empty vector. Whether that loop guards against it still has to be checked, but in either case the imported sibling root is not reported to the rule.

The obvious small fix is to tighten the comparison to `climb >= parts.size()`. I decide against it because it also discards `from ..shared import x`, which resolves to `shared` today. Python rejects a climb beyond the top-level package, but a configured source root is not necessarily a top-level package: it may lie inside one, and then its siblings are legitimate targets. Roots are also looked up by their own directory name, so a one-part sibling path is what that lookup expects.

Dropping only the empty path is not enough either. It would clean up the result, but `collect_imported_modules` would then say nothing at all about `shared`. The directory holding the root has no dotted name in this scheme, so what is imported from it is best read as a list of modules. That is how a plain import already works: its names are split at the dots and each one becomes a module.

So the resolution needs to deliver one more piece of information than a list of paths: whether the imported names are members of the module or have already been used as the modules. `collect_import_targets` currently decides this from `record.is_from`, which would be wrong for the new case. It would append `shared` to the module `shared` and produce `shared.shared`. I introduce a small internal `ResolvedImport` with the modules and a `has_members` flag, and the collector tests that flag instead.

The work then splits naturally. `relative_import_base` follows the dots and returns nothing when they lead past the directory holding the root. `modules_from_names` turns names into modules and serves both plain imports and the new case. `resolve_import` combines them, and `resolve_import_modules` keeps its signature and simply returns the modules of that result, so its callers compile as they are.

For `from .. import shared` in `app/api.py`, the modules change from one empty path to `shared`, and the targets change from an empty path plus `shared` to `shared` alone. With two names, `from .. import shared, billing` gives `shared` and `billing` in both results, in the order they are written. For `from ..shared import x` in `app/domain/api.py`, the base is `app`, so the module is `app.shared` and the targets are `app.shared` and `app.shared.x`, both before and after.

The star needs its own decision. `from .. import *` imports from the directory without saying which module, so turning `*` into a one-part path would invent a module of that name. `modules_from_names` skips it, and the import contributes nothing. Today the targets hold an empty path and a lone `*` for it. Plain imports share this helper, but Python's grammar does not allow a star there, so the test has no effect on them. A star import from a named module still produces its member path, because that loop is unchanged.

Two other boundaries keep their results. Climbing further still, such as `from ... import shared` in `app/api.py`, has `climb` 2 against one part and yields no module. A from-import with level 0 and an empty module also yields nothing today, and I keep an explicit branch for it so that it does not fall into the new case. Valid source probably never produces such a record, but a hand-built one could.

The change also gives a simple guarantee: a from-import delivers a module only when its path is non-empty, and otherwise the names supply the parts. `names_private_main_entry` starts its search at `parts.begin() + 1` and therefore needs at least one part, so its comment can now say that resolved imports satisfy this. The introductory comment also has to explain the new reading of these imports and which function the target collector relies on.

Tests should pin down both collectors for a unit directly below the root and for one a package deeper, with level chosen so that the dots end exactly at the holding directory. They should cover one name, several names in order, and the star. Beside these I want `from ..shared import x` from `app/api.py` still giving `shared` and `shared.x`, and one level more giving nothing, since those are the neighbours most easily broken by a wrong comparison. A layer check for a forbidden sibling root imported by name would confirm the effect end to end.

@@ -1,10 +1,11 @@
 /*
  * Turns the imports of a unit into dotted module paths, held as vectors of parts.
- * resolve_import_modules handles one import record, and the two collectors run it over the unit's
- * import table, one keeping just the modules and the other adding the imported members. Relative
- * imports are resolved purely from the unit's own path parts, without looking at the disk. The
- * remaining functions match such paths against runtime roots, recognise private main entries and
- * build a module's file path.
+ * resolve_import handles one import record and resolve_import_modules hands out its modules. The two
+ * collectors run over the unit's import table, one keeping just the modules and the other adding the
+ * imported members. Relative imports are resolved purely from the unit's own path parts, without
+ * looking at the disk; when one imports straight from the directory holding the source root, its
+ * names are the modules, as in a plain import. The remaining functions match such paths against
+ * runtime roots, recognise private main entries and build a module's file path.
  */
 #include "python_rules/placement/import_subjects.hpp"
 
@@ -19,6 +20,14 @@
 
 using ModuleParts = std::vector<std::string>;
 
+// What one import record resolves to.
+struct ResolvedImport {
+    // No path in here is empty.
+    std::vector<ModuleParts> modules;
+    // Whether the imported names are members of the module. False when the names are the modules themselves.
+    bool has_members = false;
+};
+
 // The dotted module a relative import starts from: the unit's package.
 ModuleParts importing_package(const NativeRuleContext& context) {
     ModuleParts parts{context.source_root_name};
@@ -31,6 +40,47 @@
     // "__init__" was already removed above, so domain/__init__.py ends at app.domain too.
     if (unit_file_name(context) != "__init__.py" && !parts.empty()) parts.pop_back();
     return parts;
+}
+
+// The path the dots of a relative import lead to. An empty path stands for the directory holding the source
+// root; climbing past that directory leads nowhere.
+std::optional<ModuleParts> relative_import_base(const python::ImportFact& record, const NativeRuleContext& context) {
+    ModuleParts parts = importing_package(context);
+    // One dot means the package itself, so level 2 climbs one step. From app.domain, "from
+    // ..shared import x" starts at app.
+    const std::size_t climb = record.level - 1;
+    if (climb > parts.size()) return std::nullopt;
+    parts.resize(parts.size() - climb);
+    return parts;
+}
+
+// Each imported name as a module of its own; a star names none.
+std::vector<ModuleParts> modules_from_names(const python::ImportFact& record) {
+    std::vector<ModuleParts> modules;
+    for (const python::ImportedNameClause& name : record.names) {
+        if (name.name != "*") modules.push_back(split_text(name.name, '.'));
+    }
+    return modules;
+}
+
+ResolvedImport resolve_import(const python::ImportFact& record, const NativeRuleContext& context) {
+    if (!record.is_from) return {modules_from_names(record), false};
+    ModuleParts path;
+    if (record.level > 0) {
+        std::optional<ModuleParts> base = relative_import_base(record, context);
+        if (!base) return {};
+        path = std::move(*base);
+    }
+    path.insert(path.end(), record.module.begin(), record.module.end());
+    if (path.empty()) {
+        if (record.level == 0) return {};
+        // In app/api.py, "from .. import shared" names the root beside app, as "import shared" would.
+        return {modules_from_names(record), false};
+    }
+    ResolvedImport resolved;
+    resolved.modules.push_back(std::move(path));
+    resolved.has_members = true;
+    return resolved;
 }
 
 }  // namespace
@@ -51,7 +101,8 @@
 }
 
 bool names_private_main_entry(const ModuleParts& parts) {
-    // Needs at least one part, because the search starts behind the first, the root's own name.
+    // Needs at least one part, as every resolved import has, because the search starts behind the
+    // first, the root's own name.
     // The first role found must be "main", so a main/ beneath another role does not count.
     auto role = std::find_if(parts.begin() + 1, parts.end(),
                              [](const std::string& part) { return is_role_directory_name(part); });
@@ -62,24 +113,7 @@
 }
 
 std::vector<ModuleParts> resolve_import_modules(const python::ImportFact& record, const NativeRuleContext& context) {
-    std::vector<ModuleParts> modules;
-    if (!record.is_from) {
-        for (const python::ImportedNameClause& name : record.names) modules.push_back(split_text(name.name, '.'));
-        return modules;
-    }
-    if (record.level == 0) {
-        if (!record.module.empty()) modules.push_back(record.module);
-        return modules;
-    }
-    ModuleParts parts = importing_package(context);
-    // One dot means the package itself, so level 2 climbs one step. From app.domain, "from
-    // ..shared import x" gives app.shared. Climbing past the top yields no module.
-    const std::size_t climb = record.level - 1;
-    if (climb > parts.size()) return modules;
-    parts.resize(parts.size() - climb);
-    parts.insert(parts.end(), record.module.begin(), record.module.end());
-    modules.push_back(std::move(parts));
-    return modules;
+    return resolve_import(record, context).modules;
 }
 
 std::vector<ModuleParts> collect_imported_modules(const python::PythonModuleFacts& facts,
@@ -95,9 +129,10 @@
                                                 const NativeRuleContext& context) {
     std::vector<ModuleParts> targets;
     for (const python::ImportFact& record : python::import_facts(facts).imports) {
-        for (ModuleParts& module : resolve_import_modules(record, context)) {
+        const ResolvedImport resolved = resolve_import(record, context);
+        for (const ModuleParts& module : resolved.modules) {
             targets.push_back(module);
-            if (!record.is_from) continue;
+            if (!resolved.has_members) continue;
             for (const python::ImportedNameClause& name : record.names) {
                 // Copies the module for each member: "from app.domain import x, y" yields
                 // app.domain, app.domain.x and app.domain.y.
